The benchmark only measures recordings in which each of the 32 channels sits in both blocks of the scan. Channels sampled at a fraction of the block rate are supported by the scan table, but nothing here shows how fast such a recording is read, exported to DaDisp, screened by the wizard, or walked for the ASCII export of a slowly sampled channel. Please add those four measurements on a generated multi-rate recording of the same configured size. The existing benchmarks should keep their names, their recording and its file, so that their figures stay comparable.

`Prepare()` builds one scan table. Two nested loops put every one of the `kBenchChannels` channels into every one of the `kBenchBlocks` blocks, so the table has 64 entries and a scan takes 144 bytes. Every channel therefore has two samples per scan and the same rate. Whatever the tools do differently when channels have unequal sample counts never shows up in a figure.

That is a real gap, because a channel may be in every d-th block only, which samples it at the block rate divided by d. The scan table's own documentation describes this, and the exports take each channel's positions and blocks from that table. A recording with mixed rates is thus ordinary input for them, and it gives the per-channel buffers uneven lengths. I cannot tell from the code whether that costs anything, which is why it should be measured.

For the second recording I take 8 blocks and split the 32 channels into groups of 8 with divisors 1, 2, 4 and 8. The groups then occupy 8, 4, 2 and 1 of the blocks, which makes 8 × 15 = 120 entries and a scan of 16 + 240 = 256 bytes. The spread from the fastest to the slowest group is a factor of eight, while the channel count matches the existing recording, so DaDisp still writes 32 files in both cases.

A small `BenchRecording` struct holds what differs: the file stem, the first letter of the channel names, the block count and the four divisors. The single-rate recording becomes one value of it, with 2 blocks and all divisors 1. The alternative is a second setup function beside `Prepare()`, but it would repeat the channel parameters and the raw file writer, and the two recordings could then drift apart in ways that have nothing to do with their rates.

The loop over blocks and channels stays, and it skips a channel when the block number is not a multiple of the channel's divisor. Because of the skip, `p` can no longer advance in the loop header and has to move only when an entry is stored. The entries still come out sorted by block and by channel within a block, which is the order the scan table is documented to have.

Two inputs show the difference. For channel 20, the present loop gives blocks 0 and 1, at `p` = 20 and `p` = 52, so it is sampled 1000 times a second. In the single-rate value the new loop gives the same two entries, since any number modulo 1 is 0. In the multi-rate value channel 20 has divisor 4, so it is in blocks 0 and 4 of 8 and is sampled 250 times a second.

The cached length needs more care than the loop. At present, `Prepare()` returns as soon as `length` is non-zero, which is correct only while there is a single recording. With two, a multi-rate benchmark that runs after a single-rate one would get the old length, 268435440 bytes at the default size, with the old scan table and `szTestFile` still in force. It would quietly measure the wrong recording under the new name.

So `Prepare()` also remembers which recording the model currently describes and returns early only when that one is asked for again. Going back and forth costs a new model setup but probably no new raw file, because a file of the right size is reused. Calling `AllocateTestModel()` again is allowed, since it is documented to free the previous blocks first. All of this happens before the timed loop, so it does not enter the figures.

The new recording goes to `t2.raw` in the same folder, and `t1.raw` keeps its name and layout, so anything that reads that file still finds what it expects. Channel exports are named after the channels, so with equal names the second DaDisp run would replace the first one's files. Naming the multi-rate channels `M00` to `M31` keeps the two sets apart. Neither DaDisp run then has to replace the output of the other.

The price is disk space and running time. At the default size there is a second raw file of 256 MiB: 1048576 scans of 256 bytes, which hits the target exactly. DaDisp writes 8-byte values, so the multi-rate set comes to 1048576 × 120 × 8 bytes, about 960 MiB. I think that is acceptable for a benchmark whose size is configurable through `ZD418_BENCH_MB`, and the header comment has to say that the size applies to each recording.

The multi-rate recording also gets its own read benchmark, registered ahead of the other three. Reading bytes does not depend on the layout, but it does depend on whether the file is in the page cache, and the two raw files may differ in that respect. A reference taken on `t1.raw` could therefore mislead when held against exports of `t2.raw`. Reading `t2.raw` first gives those exports a reference on their own file.

For ASCII I pick the last channel of the multi-rate recording, because it is the opposite extreme from the present case. Channel 0 of the single-rate recording yields two values per 144 bytes walked, while channel 31 here yields one value per 256 bytes. The figure should then be dominated by walking the file rather than by formatting numbers. The rate stays in bytes of the raw file, as the existing comment defines it, so the two ASCII figures must not be read as values per second.

The existing benchmark names stay as thin wrappers around shared bodies, and the new ones are separate functions. Registering the benchmarks with an argument would be shorter, but it would append a suffix to every reported name and could break a script that filters by name. Any script that matches only a prefix, such as `BM_ReadRaw`, would now also match `BM_ReadRawMultiRate`, and `bench/export_vs_cat.sh` still has to be checked for that. `Prepare()` defaults to the single-rate recording, so a benchmark that passes no recording keeps measuring what it does now. The wizard report is still `wizard.txt`, so after a full run it holds the multi-rate result.

A check of this work should pin down the table first: 64 entries in 2 blocks for the single-rate recording and 120 entries in 8 blocks for the multi-rate one, with channel 31 only in block 0. It should then run a single-rate, a multi-rate and again a single-rate benchmark in one process, and confirm that `szTestFile` and the returned length change each time. With the default size, `raw_MB` should be exactly 256 for the multi-rate recording and fractionally below it for the other.

@@ -1,12 +1,16 @@
-// Throughput of the data tools on one large generated recording, in bytes of
+// Throughput of the data tools on large generated recordings, in bytes of
 // raw file per second: reading it (the physical reference), the DaDisp and
 // analysis-program exports, the wizard and the ASCII export of one channel.
 //
-// The recording: 32 channels of 16-bit cards in each of 2 blocks (64 samples
-// per scan) at 1000 blocks/s.  ZD418_BENCH_MB sets its size (default 256) and
-// ZD418_BENCH_DIR its folder (default /tmp/zd418_export_bench); an existing
-// file of the right size is reused.  bench/export_vs_cat.sh runs this beside
-// cat and numpy on the same file.
+// Two recordings, both of 32 channels of 16-bit cards at 1000 blocks/s:
+//   t1  single-rate: every channel in each of 2 blocks (64 samples per scan)
+//   t2  multi-rate: 8 channels each in every, every 2nd, every 4th and every
+//       8th of 8 blocks (120 samples per scan), for the benchmarks named
+//       ...MultiRate and ...SlowChannel
+// ZD418_BENCH_MB sets the size of each (default 256) and ZD418_BENCH_DIR their
+// folder (default /tmp/zd418_export_bench); an existing file of the right size
+// is reused.  bench/export_vs_cat.sh runs this beside cat and numpy on the
+// single-rate file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,9 +31,24 @@
 
 namespace {
 
+constexpr uint32_t kBenchChannels = 32;
+constexpr uint32_t kGroupChannels = 8;
+
+// A generated recording. Each group of 8 channels has its own divisor d: its channels are in every
+// d-th block, starting with block 0, and so are sampled at the block rate divided by d.
+struct BenchRecording {
+    const char* Stem;  // names the test and its raw file
+    char NameLetter;   // starts the channel names, which keeps the recordings' channel files apart
+    uint32_t Blocks;   // blocks per scan, a multiple of every divisor
+    uint32_t Divisor[kBenchChannels / kGroupChannels];
+};
+
 // 32 channels in each of 2 blocks give 64 scan entries, so each scan is 16 + 2 × 64 = 144 bytes.
-constexpr uint32_t kBenchChannels = 32;
-constexpr uint32_t kBenchBlocks = 2;
+constexpr BenchRecording kSingleRateRecording = {"t1", 'C', 2, {1, 1, 1, 1}};
+
+// The groups are in 8, 4, 2 and 1 of the 8 blocks. That gives 8 × 15 = 120 scan entries, so each
+// scan is 16 + 2 × 120 = 256 bytes.
+constexpr BenchRecording kMultiRateRecording = {"t2", 'M', 8, {1, 2, 4, 8}};
 
 // An empty variable counts as unset.
 std::string Folder() {
@@ -44,39 +63,45 @@
     return (mb && *mb ? strtoull(mb, nullptr, 10) : 256ull) << 20;
 }
 
-// The model and, when missing, the raw file.  Returns the raw file's length.
-uint64_t Prepare() {
-    // The cached length makes every later benchmark skip the setup. A zero length, from a zero
+// The recording's model and, when missing, its raw file.  Returns the raw file's length.
+uint64_t Prepare(const BenchRecording& recording = kSingleRateRecording) {
+    // The model describes one recording at a time. A benchmark on the recording already set up
+    // skips the setup, and one on the other recording repeats it. A zero length, from a zero
     // target, repeats the setup on each call.
+    static const BenchRecording* current = nullptr;
     static uint64_t length = 0;
-    if (length != 0) return length;
+    if (current == &recording && length != 0) return length;
     AllocateTestModel();
     ClearScanTable();
-    // Entries are numbered block by block: block 0 holds channels 0 to 31, block 1 holds them
-    // again, and p ends at 64.
+    // Entries are numbered block by block and by channel within a block. Block 0 holds channels 0
+    // to 31, a later block only those whose divisor divides its number, and p ends at the number of
+    // samples per scan.
     uint32_t p = 0;
-    for (uint32_t b = 0; b < kBenchBlocks; ++b)
-        for (uint32_t c = 0; c < kBenchChannels; ++c, ++p) {
+    for (uint32_t b = 0; b < recording.Blocks; ++b)
+        for (uint32_t c = 0; c < kBenchChannels; ++c) {
+            if (b % recording.Divisor[c / kGroupChannels] != 0) continue;
             lpProgScanList->Entry[p].CHANNEL = c;
             lpProgScanList->Entry[p].BLOCK = b;
+            ++p;
         }
     lpProgScanList->EntryCount = p;
-    lpProgScanList->BlockCount = kBenchBlocks;
+    lpProgScanList->BlockCount = recording.Blocks;
     dSampleRate = 1000.0;
     for (uint32_t c = 0; c < kBenchChannels; ++c) {
-        snprintf(lpsChannelParams->NAME[c], 32, "C%02u", c);
+        snprintf(lpsChannelParams->NAME[c], 32, "%c%02u", recording.NameLetter, c);
         snprintf(lpsChannelParams->CardModel[c], 12, "M11-A");
         lpsChannelParams->GAIN[c] = 10.0;
         lpsChannelParams->SENSITIVITY[c] = 2.0;
         lpsChannelParams->OFFSET[c] = 1.0;
     }
     std::filesystem::create_directories(Folder());
-    const std::string test = Folder() + "/t1.mdb";
+    const std::string test = Folder() + "/" + recording.Stem + ".mdb";
     snprintf(szTestFile, sizeof szTestFile, "%s", test.c_str());
-    const std::string raw = Folder() + "/t1.raw";
+    const std::string raw = Folder() + "/" + recording.Stem + ".raw";
     const uint64_t scanBytes = 2 * p + 16;
-    // Whole scans only. The default 256 MiB gives 268435456 / 144 = 1864135 scans, or 268435440
-    // bytes, 16 short of the target.
+    // Whole scans only. The default 256 MiB gives the single-rate recording 268435456 / 144 =
+    // 1864135 scans, or 268435440 bytes, 16 short of the target. The multi-rate one meets the
+    // target exactly with 268435456 / 256 = 1048576 scans.
     const uint64_t scans = TargetBytes() / scanBytes;
     std::error_code ec;
     // With an error code, file_size returns the largest uintmax_t for a missing file, so a missing
@@ -108,6 +133,7 @@
         fwrite(chunk.data(), 2, chunk.size(), f);
         fclose(f);
     }
+    current = &recording;
     length = scans * scanBytes;
     return length;
 }
@@ -118,21 +144,25 @@
     state.counters["raw_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
-void BM_ReadRaw(benchmark::State& state) {
-    const uint64_t bytes = Prepare();
+void ReadRaw(benchmark::State& state, const BenchRecording& recording) {
+    const uint64_t bytes = Prepare(recording);
+    const std::string raw = Folder() + "/" + recording.Stem + ".raw";
     std::vector<char> buffer(8u << 20);
     for (auto _ : state) {
         // The file is reopened each iteration, and ClobberMemory keeps each chunk read from being
         // optimised away.
-        FILE* f = fopen((Folder() + "/t1.raw").c_str(), "rb");
+        FILE* f = fopen(raw.c_str(), "rb");
         while (fread(buffer.data(), 1, buffer.size(), f) > 0) benchmark::ClobberMemory();
         fclose(f);
     }
     Throughput(state, bytes);
 }
 
-void BM_DaDispAllChannels(benchmark::State& state) {
-    const uint64_t bytes = Prepare();
+void BM_ReadRaw(benchmark::State& state) { ReadRaw(state, kSingleRateRecording); }
+void BM_ReadRawMultiRate(benchmark::State& state) { ReadRaw(state, kMultiRateRecording); }
+
+void DaDispAllChannels(benchmark::State& state, const BenchRecording& recording) {
+    const uint64_t bytes = Prepare(recording);
     std::vector<int32_t> channels;
     for (uint32_t c = 0; c < kBenchChannels; ++c) channels.push_back(static_cast<int32_t>(c));
     // Success means all 32 channel files were written.
@@ -143,6 +173,9 @@
     Throughput(state, bytes);
 }
 
+void BM_DaDispAllChannels(benchmark::State& state) { DaDispAllChannels(state, kSingleRateRecording); }
+void BM_DaDispMultiRate(benchmark::State& state) { DaDispAllChannels(state, kMultiRateRecording); }
+
 void BM_AnalysisFileSet(benchmark::State& state) {
     const uint64_t bytes = Prepare();
     for (auto _ : state)
@@ -150,8 +183,8 @@
     Throughput(state, bytes);
 }
 
-void BM_Wizard(benchmark::State& state) {
-    const uint64_t bytes = Prepare();
+void Wizard(benchmark::State& state, const BenchRecording& recording) {
+    const uint64_t bytes = Prepare(recording);
     std::string problem;
     const std::string report = Folder() + "/wizard.txt";
     // The wizard's problem text becomes the skip message, so a failure says why.
@@ -161,15 +194,21 @@
     Throughput(state, bytes);
 }
 
+void BM_Wizard(benchmark::State& state) { Wizard(state, kSingleRateRecording); }
+void BM_WizardMultiRate(benchmark::State& state) { Wizard(state, kMultiRateRecording); }
+
 // ASCII of one channel: the bytes counted are the whole raw file it walks.
-void BM_AsciiOneChannel(benchmark::State& state) {
-    const uint64_t bytes = Prepare();
-    const int32_t channel = 0;
+void AsciiOfChannel(benchmark::State& state, const BenchRecording& recording, int32_t channel) {
+    const uint64_t bytes = Prepare(recording);
     for (auto _ : state)
         if (ExportChannelFiles(ChannelFormat::Ascii, szTestFile, &channel, 1, nullptr).Written != 1)
             state.SkipWithError("ASCII export failed");
     Throughput(state, bytes);
 }
+
+void BM_AsciiOneChannel(benchmark::State& state) { AsciiOfChannel(state, kSingleRateRecording, 0); }
+// The last channel is in one of the 8 blocks, so 256 bytes are walked for each sample written.
+void BM_AsciiSlowChannel(benchmark::State& state) { AsciiOfChannel(state, kMultiRateRecording, kBenchChannels - 1); }
 
 #ifdef ZD418_HDF5
 // Built only when HDF5 support is compiled in. It writes all channels to one .h5 file beside the
@@ -196,4 +235,10 @@
 BENCHMARK(BM_Wizard)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_AsciiOneChannel)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The multi-rate recording, with the read of its own raw file first as the reference.
+BENCHMARK(BM_ReadRawMultiRate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DaDispMultiRate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_WizardMultiRate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_AsciiSlowChannel)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
